Loading WMI rows wastes work on every field whose value does not fit. For each such value, a null property for example, the reason is glued together from fragments. The full message is then grown piece by piece, although a query returns only its last mismatch. Numeric fields delivered as text also set up a conversion result that is thrown away whenever the parse succeeds.

On large process or service lists this repeats for every row. Please make these conversions cheaper. Every error text, stored value and fatal or non-fatal outcome must stay exactly as it is today.

The work that scales with the size of a query here is converting property values and reporting the ones that do not fit. The row loader calls Convert for each property it manages to read and FieldMismatch for each property it cannot read or whose conversion is a mismatch. The comment at the top of the file says that mismatches do not stop the loop and only the last one is returned. So a query over many rows can format a message per row and hand back just one of them.

The most likely source of repeated mismatches is a null property. Convert handles it in its last two statements: it asks UnsupportedKindName for a name, gets nullptr, and concatenates "unsupported type (", "<nil>" and ")". The first fragment is 18 characters and the finished reason is 24, which is longer than the inline buffer of the usual standard libraries. The temporary therefore probably allocates for the first fragment and allocates again when the name is appended.

That concatenation buys nothing, because the set of possible reasons is fixed. UnsupportedKindName knows seven names, and every other type ends as "<nil>". I can let the switch return the complete reason instead of the bare name, so that the eight texts are literals. The caller then builds one string from one literal, and the null check on the name disappears with it. I call the function UnsupportedReason, since it no longer returns a kind name.

FieldMismatch has the same weakness on a larger scale. It starts a string from the opening fragment and appends the field, a separator, the kind name, another separator and the reason. Nothing tells the string how long it will become, so it regrows along the way and copies what it already holds. All the pieces are known before the first append, so their total length can be computed first.

Take a null value for a uint64 field named FreeSpace. The message is: wmi: cannot load field "FreeSpace" into a "uint64": unsupported type (<nil>). The pieces are 24, 9, 10, 6, 3 and 24 characters long, 76 in total. With a library that allocates the opening fragment exactly and doubles on growth, the present code goes through buffers of 24, 48 and 96 characters. With the length reserved up front there is one buffer for 76 characters, and the text is the same character for character.

I put the six pieces into a local array of std::string_view, sum their sizes, reserve, and append them in order. The array keeps the length and the content from drifting apart, which a handwritten sum next to a list of appends would invite. The views are safe: field and reason stay valid for the duration of the call, and KindName is declared to return a std::string_view, probably always over a literal. The array itself needs no heap memory.

A more ambitious option is an error object that stores the parts and formats only when somebody asks for the text. I decide against it. FieldMismatch receives field and reason as std::string_view, and the reason refers to a string inside a short-lived Conversion, so the object would have to own copies of both. That brings back most of the allocations I want to save, and it adds a second kind of plain error beside NewError. Building the text once at the right size is simpler and keeps the type of the returned error.

Skipping all but the last mismatch altogether would save the most, but it does not belong here. The loader calls FieldMismatch itself and stores the result before anyone knows whether a later mismatch follows. Changing that means changing the loader template and its types, which other code compiles against. I keep the signatures of Convert and FieldMismatch as they are.

The third cost is smaller and sits in the text branch of Convert. For a numeric field it declares a Conversion before parsing, and on success it returns Number(...), which builds a second one. The first, with its two strings and its Error, is then destroyed unused. There is no heap allocation in that, but it happens for each number that arrives as text, and the object is only needed when the parse fails.

I move the parsing into a small helper, ParseNumber, which picks the parser by field kind and returns either Number or a fatal conversion. The latter comes from another small helper, Fatal, which sets the outcome and takes the error. Each path then creates exactly one Conversion. Convert keeps the short branch for string fields, which still copies value.s because the Variant arrives as a const reference. With the parser choice in ParseNumber, signed_field has no remaining use in Convert and goes away.

The parsing rules must not move at all. A uint32 field still uses the 64-bit unsigned parser, so the text "4294967296" parses to 4294967296 and is truncated to 0 when it is stored, before and after. The text "-1" in an int64 field still goes through ParseInt64 and gives the 64 bits that store as -1. In a uint64 field "-1" is still rejected, because ParseUint64 accepts no sign, and the outcome is still kFatal with the parser's own error.

I also consider parsing short digit strings directly in Convert to avoid the Result wrapper. That would duplicate the grammar that textutil shares among its callers, for a gain I cannot establish from the code. Folding the integer predicates into one large switch is likewise possible, but those checks are cheap and already readable. Neither is worth the extra churn.

The edge cases are mostly about the default case of UnsupportedReason. Empty, null and any type value outside the listed ones must still read "unsupported type (<nil>)", so the default returns that text and the comment about such types moves there. An empty field name or an empty reason just contributes zero to the length. No new header is needed, because std::string, std::string_view and std::size_t are already in use here.

Tests should pin the results, not the allocation counts, which depend on the standard library. I would check the reason for each of the seven named types and for null, empty and an unlisted type value, and one complete FieldMismatch text such as the FreeSpace one. For text values I would check "4294967296" and "-1" against the numeric kinds, including the fatal outcome and its error text, and an unchanged copy into a string field. All of these should pass on the present code as well, which is exactly what makes them useful.

@@ -6,6 +6,9 @@
  * into the sink until the enumeration ends or a fatal error stops it. Mismatches do not stop the
  * loop, and only the last one is returned. The result set is released before the thread is
  * uninitialised, and both before the lock.
+ *
+ * Convert runs for each property value read, and FieldMismatch for each mismatch, although all but
+ * the last of those errors are dropped. Both therefore avoid temporary strings and regrown buffers.
  */
 #include "sysinfo/common/wmi.h"
 
@@ -54,26 +57,27 @@
   }
 }
 
-// The kind names of the value types that no record of the system receives;
-// nullptr for those that read as "<nil>".
-const char* UnsupportedKindName(VarType t) {
+// The mismatch reasons of the value types that no record of the system receives. Each text is
+// complete, so that a property that is null in every row costs no concatenation per row.
+const char* UnsupportedReason(VarType t) {
   switch (t) {
     case VarType::kR8:
-      return "float64";
+      return "unsupported type (float64)";
     case VarType::kDate:
-      return "date";
+      return "unsupported type (date)";
     case VarType::kUint:
-      return "uint";
+      return "unsupported type (uint)";
     case VarType::kIntPtr:
-      return "intptr";
+      return "unsupported type (intptr)";
     case VarType::kUintPtr:
-      return "uintptr";
+      return "unsupported type (uintptr)";
     case VarType::kDispatch:
-      return "dispatch";
+      return "unsupported type (dispatch)";
     case VarType::kUnknown:
-      return "unknown";
+      return "unsupported type (unknown)";
     default:
-      return nullptr;
+      // Types without a kind name, such as empty, null or an unlisted value.
+      return "unsupported type (<nil>)";
   }
 }
 
@@ -89,6 +93,25 @@
   Conversion c;
   c.number = n;
   return c;
+}
+
+Conversion Fatal(Error error) {
+  Conversion c;
+  c.outcome = Conversion::Outcome::kFatal;
+  c.error = std::move(error);
+  return c;
+}
+
+// Parses `text` as decimal by the signedness of the numeric field kind `kind`. A failed parse is
+// fatal for the whole query, not just for the record. Each path builds a single Conversion.
+Conversion ParseNumber(std::string_view text, FieldKind kind) {
+  if (kind == FieldKind::kInt64) {
+    Result<std::int64_t> n = textutil::ParseInt64(text);
+    return n.ok() ? Number(static_cast<std::uint64_t>(*n)) : Fatal(n.error());
+  }
+  // uint32 fields also use the 64-bit parser, so "4294967296" parses and Store truncates it to 0.
+  Result<std::uint64_t> n = textutil::ParseUint64(text);
+  return n.ok() ? Number(*n) : Fatal(n.error());
 }
 
 }  // namespace
@@ -110,7 +133,6 @@
 
 Conversion Convert(const Variant& value, FieldKind kind) {
   const bool text_field = kind == FieldKind::kString;
-  const bool signed_field = kind == FieldKind::kInt64;
   if (IsSignedInteger(value.type)) {
     if (text_field) return Mismatch("not an integer class");
     // The cast sign-extends: I4 -1 becomes 0xFFFFFFFFFFFFFFFF, which Store truncates to 4294967295
@@ -121,44 +143,28 @@
     if (text_field) return Mismatch("not an integer class");
     return Number(value.u);
   }
-  // Text is copied as is into a string field. Otherwise it is parsed as decimal by the field's
-  // signedness, and a failed parse is fatal for the whole query, not just for the record.
+  // Text is copied as is into a string field and parsed into a numeric one.
   if (value.type == VarType::kBstr) {
-    if (text_field) {
-      Conversion c;
-      c.text = value.s;
-      return c;
-    }
+    if (!text_field) return ParseNumber(value.s, kind);
     Conversion c;
-    if (signed_field) {
-      Result<std::int64_t> n = textutil::ParseInt64(value.s);
-      if (n.ok()) return Number(static_cast<std::uint64_t>(*n));
-      c.error = n.error();
-    } else {
-      // uint32 fields also use the 64-bit parser, so "4294967296" parses and Store truncates it to
-      // 0.
-      Result<std::uint64_t> n = textutil::ParseUint64(value.s);
-      if (n.ok()) return Number(*n);
-      c.error = n.error();
-    }
-    c.outcome = Conversion::Outcome::kFatal;
+    c.text = value.s;
     return c;
   }
   if (value.type == VarType::kBool) return Mismatch("not a bool");
   if (value.type == VarType::kR4) return Mismatch("not a Float32");
-  const char* name = UnsupportedKindName(value.type);
-  // Types without a kind name, such as empty, null or an unlisted value, give "unsupported type
-  // (<nil>)".
-  return Mismatch(std::string("unsupported type (") + (name ? name : "<nil>") + ")");
+  return Mismatch(UnsupportedReason(value.type));
 }
 
 Error FieldMismatch(std::string_view field, FieldKind kind, std::string_view reason) {
-  std::string text = "wmi: cannot load field \"";
-  text += field;
-  text += "\" into a \"";
-  text += KindName(kind);
-  text += "\": ";
-  text += reason;
+  const std::string_view parts[] = {
+      "wmi: cannot load field \"", field, "\" into a \"", KindName(kind), "\": ", reason,
+  };
+  // The length is summed first, so that the text is built in one buffer without regrowing.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
   return NewError(std::move(text));
 }
 
